The random model run checks the registry one operation at a time. Each operation is its own commit, and the file is compared with the view only around a close. Changes grouped under one exclusive lock, which the store promises to publish together or not at all, are never exercised.

Add runs that group random steps in lock brackets, sometimes nested, and check the file after every step. Inside a bracket it must still hold the last commit; after the outermost release it must match the view. The existing runs must keep their sequence of operations, and gain the same file check.

The test drives one handle through 1500 random steps and holds each step to an in-memory model. No step runs while the test itself holds a lock, so every write takes the exclusive lock, makes its change and commits before the next step begins. That is a real way to use the store, but it is only one of the two ways its interface describes.

The other way is the bracket: a caller takes the exclusive lock, performs several operations and releases it. The store documents that other processes then see all of the bracket's changes or none, and that locks nest, with only the outermost release committing. An operation that committed too early inside a bracket, or an inner release that published half of the work, would pass this test today.

The file itself is also looked at rarely. The present `reopen()` takes `h.image()`, closes the handle and compares the image with the bytes on disk. It runs at step 750 and once more after the loop. Everything between those points is judged through the view, and the view is a private mapping that shows a change whether or not the change has reached the file.

So I need two things: steps that run inside a bracket, and a check of the file after every step. The check is the commit rule in one function, `expectFile()`. Outside a bracket it records the current view as `committed` and requires the file to hold the same bytes. Inside a bracket it leaves `committed` alone and requires the file to hold it still.

How the file is read matters. `readFile` opens and closes a descriptor of its own, and the locks are `fcntl` record locks, which a process loses as soon as it closes any descriptor of the file. Calling `readFile` inside a bracket would therefore silently drop the lock under test. `fileStart()` uses `pread` on `h.fd` instead, which closes nothing and does not depend on the mapping.

Growth needs care too. The store may extend the file while a bracket is still open, so the length on disk can run ahead of the last commit. Suppose `committed` has 4096 bytes and a step in a bracket grows the view to 8192. `expectFile()` then reads the first 4096 bytes and compares only those, so an early extension is no failure, while an early write into the old part is. After the outermost release `committed` becomes the 8192-byte view, and all 8192 bytes must be in the file.

A second handle that reads the tree after each commit would be an alternative. It could say nothing about the middle of a bracket, though, because record locks do not exclude handles of the same process, and its own unlocking would interfere with the lock being tested. A child process would simply block until the bracket ended. Comparing bytes answers the question directly at every step.

Locking is split into `takeLevel()` and `dropLevel()`. Taking a level checks that `h.lock` is `NC_L_RW` and that `h.olck`, the depth beyond the first level, equals `levels - 1`. Dropping one uses `h.release()` rather than `unLockFile()`, because `release()` returns the commit's result and a refused commit should fail the test at that point. It also requires the view to be the same before and after the release, since a commit should publish changes and not alter them.

`moveBracket()` decides before each step. Outside a bracket it opens one in four cases out of six, so some steps still commit alone between brackets. Inside one it sometimes takes another level or gives an inner one back. Suppose a bracket starts at one level, takes a second and drops it two steps later. `levels` goes 1, 2, 1, and `expectFile()` demands the old bytes each time. Only the drop from 1 to 0 moves `committed` forward.

These choices must not disturb the existing sequences. The test ends by requiring that the free-chunk table and the file have grown past certain sizes, and that depends on which operations a seed produces. If I drew bracket decisions from `rng`, every later path and value would shift. I therefore add `bracket_rng`, seeded with the same number but used for brackets alone. A run with brackets performs the same operations as the run without them that has the same first three parameters, which also makes a failure in just one of the two easy to interpret.

The longest bracket becomes a fourth test parameter, with 0 meaning none. I keep the two present parameter sets with 0, so the case where each operation commits alone stays covered, and repeat them with brackets of up to 6 and up to 60 steps. Short brackets give many commits, while long ones let deletions, renames and growth pile up before a single one.

A bracket can still be open when the middle or the end of the run arrives, because its length is random. `reopen()` compares the file with the view after `h.close()`, and I want the bracket's own release to do the committing there, so it calls `closeBracket()` first. With no bracket open that call releases nothing. `SetUp` calls `expectFile()` once as well. Otherwise a bracket opened at step 0 would be compared with an empty `committed`, and that comparison would always pass.

There is also a risk that the new runs prove nothing, for instance if a later change to the odds left brackets with at most one change each. The loop therefore counts the steps in a bracket that altered the image, using the `before` copy it already takes, and `closeBracket()` counts the brackets with more than one such step in `grouped`. At the end `grouped > 0` must agree with `longest > 0`, which also confirms that the plain runs group no changes.

The per-step checks against the model stay as they are and now also apply inside brackets. The getters and listings take a shared lock, which nests inside the exclusive one and should show the pending changes. I add the lock level to the step's trace, because a mismatch at level 2 points somewhere else than one at level 0. The extra cost is one more read of a small file per step and per lock level taken or dropped, plus some image copies, which is modest beside the full structural check that each step already runs.

@@ -1,6 +1,9 @@
 // A seeded random run of the tree interface (values, directories, relative
 // paths, deletions, renames, refusals, reopening) against an in-memory model:
 // each step's result, modtime, leaks and soundness; often the whole tree.
+// Some runs group their steps in lock brackets. After each step the file is
+// held to the commit rule: a bracket's changes reach it at the outermost
+// release, all of them, and not before.
 
 #include "test_util.h"
 
@@ -58,12 +61,17 @@
 // Names that are prefixes of others, and one with bytes above 0x7f.
 const char *const kNames[] = {"a", "b", "\xc3\xa9", "z", "ab", "ba", "b0"};
 
-class ModelRun : public ::testing::TestWithParam<std::tuple<unsigned, unsigned, unsigned>> {
+// Parameters: the registry's dirent and mchunks, the seed, and the most steps
+// a lock bracket groups (0: no brackets, each operation commits by itself).
+class ModelRun : public ::testing::TestWithParam<std::tuple<unsigned, unsigned, unsigned, unsigned>> {
  protected:
   void SetUp() override {
-    auto [dirent, mchunks, seed] = GetParam();
+    auto [dirent, mchunks, seed, brackets] = GetParam();
     rng.seed(seed);
+    bracket_rng.seed(seed);
+    longest = brackets;
     ASSERT_EQ(makeRegistry(h, dir.file("r"), 1, dirent, mchunks), NC_ERR_OK);
+    ASSERT_NO_FATAL_FAILURE(expectFile());
   }
   unsigned pick(unsigned n) { return rng() % n; }
   std::string name() { return kNames[pick(7)]; }
@@ -158,8 +166,68 @@
     free(pwd);
   }
 
-  // Closes the handle, checks that the view reached the file, and reopens.
+  // The first `size` bytes of the registry file, fewer when it is shorter.
+  // Read through the handle's own descriptor: closing another one would drop
+  // the lock that a bracket holds.
+  std::vector<unsigned char> fileStart(size_t size) {
+    std::vector<unsigned char> bytes(size);
+    size_t got = 0;
+    for (ssize_t n; got < size && (n = pread(h.fd, bytes.data() + got, size - got, off_t(got))) > 0;)
+      got += size_t(n);
+    bytes.resize(got);
+    return bytes;
+  }
+
+  // The commit rule: outside a bracket the file holds what the view shows;
+  // inside one, what the last commit left (growth may have made it longer).
+  void expectFile() {
+    if (levels == 0) committed = h.image();
+    ASSERT_EQ(fileStart(committed.size()), committed);
+  }
+
+  // Takes one level of the exclusive lock; the first opens a bracket.
+  void takeLevel() {
+    h.lockFile(NC_L_RW, 0);
+    levels++;
+    ASSERT_EQ(h.lock, NC_L_RW);
+    ASSERT_EQ(h.olck, levels - 1);
+    ASSERT_NO_FATAL_FAILURE(expectFile());
+  }
+  // Releases one level; only the last commits, and the view stays as it was.
+  void dropLevel() {
+    const auto view = h.image();
+    ASSERT_EQ(h.release(), NC_ERR_OK);
+    levels--;
+    ASSERT_EQ(h.lock, levels > 0 ? NC_L_RW : NC_L_NONE);
+    ASSERT_EQ(h.image(), view);
+    ASSERT_NO_FATAL_FAILURE(expectFile());
+  }
+
+  // Before a step: outside a bracket mostly opens one of random length,
+  // inside one now and then takes an inner level or gives one back.
+  void moveBracket() {
+    if (longest == 0) return;
+    const unsigned roll = bracket_rng() % 6;
+    if (levels == 0 && roll < 4) {
+      steps_left = 1 + bracket_rng() % longest;
+      takeLevel();
+    } else if (levels > 0 && roll == 0) {
+      takeLevel();
+    } else if (levels > 1 && roll == 1) {
+      dropLevel();
+    }
+  }
+  // Releases every level still held, if any.
+  void closeBracket() {
+    while (levels > 0) { ASSERT_NO_FATAL_FAILURE(dropLevel()); }
+    grouped += changes > 1;
+    changes = 0;
+  }
+
+  // Ends an open bracket, closes the handle, checks that the view reached the
+  // file, and reopens.
   void reopen() {
+    ASSERT_NO_FATAL_FAILURE(closeBracket());
     const auto image = h.image();
     h.close();
     ASSERT_EQ(readFile(dir.file("r")), image);
@@ -171,6 +239,13 @@
   TestNConfig h;
   Model m;
   std::mt19937 rng;
+  std::mt19937 bracket_rng;  // for brackets alone: they leave a seed's operations as they are
+  unsigned longest = 0;      // the most steps in a bracket; 0 for none
+  unsigned levels = 0;       // lock levels held; 0 outside a bracket
+  unsigned steps_left = 0;   // steps until the open bracket ends
+  unsigned changes = 0;      // steps of the open bracket that changed the view
+  unsigned grouped = 0;      // brackets that committed more than one such step
+  std::vector<unsigned char> committed;  // the file as the last commit left it
 };
 
 TEST_P(ModelRun, TreeFollowsTheModel) {
@@ -178,9 +253,11 @@
   uint64_t leaked = 0;
   for (int step = 0; step < kSteps; step++) {
     if (step == kSteps / 2) { ASSERT_NO_FATAL_FAILURE(reopen()); }
+    ASSERT_NO_FATAL_FAILURE(moveBracket());
     const unsigned op = pick(18);
     const std::string p = path(op >= 10 && op < 16 ? 3 : 2);
-    SCOPED_TRACE("step " + std::to_string(step) + ": op " + std::to_string(op) + " on " + p);
+    SCOPED_TRACE("step " + std::to_string(step) + ": op " + std::to_string(op) + " on " + p +
+                 ", lock level " + std::to_string(levels));
     const Model::Walk w = m.walk(p);
     const auto before = h.image();
     const uint32_t mod = h.sb->modtime, size = h.sb->size, ttl = h.sb->chunk_ttl;
@@ -249,13 +326,23 @@
     leaked = r.leaked_bytes;
     ASSERT_EQ(r.directories + r.keys, m.nodes.size());
     if (step % 10 == 0) { ASSERT_NO_FATAL_FAILURE(expectTree()); }
+
+    ASSERT_NO_FATAL_FAILURE(expectFile());
+    if (levels > 0) {
+      changes += h.image() != before;
+      if (--steps_left == 0) { ASSERT_NO_FATAL_FAILURE(closeBracket()); }
+    }
   }
   ASSERT_NO_FATAL_FAILURE(reopen());
   ASSERT_NO_FATAL_FAILURE(expectTree());
   EXPECT_GT(h.sb->chunk_ttl, std::get<1>(GetParam()) + 6);  // the table moved, the file grew
   EXPECT_GT(h.sb->size, 4096u);
+  EXPECT_EQ(grouped > 0, longest > 0);  // brackets did group changes, where there are any
 }
 
-INSTANTIATE_TEST_SUITE_P(Small, ModelRun, ::testing::Values(std::tuple(1u, 2u, 1u), std::tuple(2u, 3u, 2u)));
+// The same operations without brackets, then in short and in long ones.
+INSTANTIATE_TEST_SUITE_P(Small, ModelRun,
+                         ::testing::Values(std::tuple(1u, 2u, 1u, 0u), std::tuple(2u, 3u, 2u, 0u),
+                                           std::tuple(1u, 2u, 1u, 6u), std::tuple(2u, 3u, 2u, 60u)));
 
 }  // namespace
